The drop-down's tests leave part of what TExplorerPopup promises unpinned. No test gives a press to a second window of the program, makes another window active, or clicks inside the panel and expects the drop-down to stay open. Openings always use the same anchor, and the opened window is never checked against a screen that ends too soon on the right. Please cover these cases, along with the drop-down's first and last pixels, a press just above it and a middle-button press outside. A regression there should then fail a test. The existing checks must stay as they are.

TExplorerPopup makes several promises. It opens below the given anchor, a left press outside it in any of the program's windows closes it and still reaches what lies under the pointer, and keys or a change of the active window leave it open. The present slots cover a press outside, an opening from a button's click, a toggle that closes it, presses near its edges, and keys. That list has no case for a second window, and none for activation moving elsewhere.

The first obstacle is the fixture's DropDown helper. It takes only the function to run during the wait, and its last line always passes DropDownAnchor. A test that opens through the helper can therefore never ask for another place. If the popup remembered where it opened the first time, tests built on that helper would see the right position by accident.

I give the helper a second parameter, Anchor, which defaults to DropDownAnchor. Existing calls that pass only the function keep compiling and open at the same place as before. The alternative is to call Popup->DropDown directly in the new test. That would skip the guard that closes a drop-down nobody else closes, so a failure could hang the run instead of failing it.

With that in place, a reopening test goes through three anchors in one fixture, on a screen of 400 x 400. The first is DropDownAnchor, the second is a 41 x 33 rectangle at (250, 240), and the third is DropDownAnchor again. Coming back to the first anchor matters, because it shows that the second opening leaves nothing behind that shifts the third.

The numbers can be worked out by hand. The form stands at (200, 126), so the first anchor has its bottom-left at (296, 231) on the screen. The panel is 82 x 79 and ends at 378 and 310, which fits. The second anchor's corner is at (450, 366). Its bottom is at 399, and another 79 rows pass 400, so the panel goes above it, to 366 - 79 = 287. Its right edge would also pass 400, so the left edge becomes 400 - 82 = 318. In window coordinates that is (118, 161).

Through the present helper, a second opening would use DropDownAnchor again and land at (296, 231), so the move to (318, 287) could not be asked for. With the anchor passed through, the test expects that exact rectangle. I compare the whole geometry and not only the corner, so a reopened panel with the wrong size fails as well.

The data for opensBelowTheAnchor has a row with room below and a row where the screen ends too soon at the bottom. Neither moves the real window sideways. I add a screen 377 wide, where 296 + 82 = 378 is one column too many and the window must open at (95, 105) in form coordinates. I also add a 320 x 240 screen, where both rules apply. There the left edge is 320 - 82 = 238, which is 38 in the form, and the top is -7, as in the existing row for the bottom edge.

Both new tests about other windows need a second form, so I add a small helper struct, TOtherWindow. Its form is 120 x 60 at (560, 126), clear of the fixture's form and of the drop-down, and it has one button that counts its clicks. I keep it out of TFixture because most tests do not need it, and an extra top-level window in each of them could change which window is active.

The test for a press in that window clicks its button while the drop-down is open. It then expects three things: the drop-down has closed, the 20-second guard did not have to close it, and the button has counted exactly one click. The click count matters as much as the closing. A popup that swallowed the closing press would pass a test that looked only at IsOpen. Nova's count must stay at 0, which shows that the press did not end up in the owner.

The activation test starts with the fixture's form active and activates the other form inside the wait. It records whether that window really became active, and only then whether the drop-down is still open. Without the first check the test could pass simply because activation never happened, so I give it a message of its own. I expect nothing about who holds the keyboard after closing in this case, because the promise I am relying on says only that the drop-down stays open.

The existing toggle case closes the drop-down from the toggle's own handler, so it says nothing about what a press inside does by itself. The new test first clicks panel row 26, which is client row 25 inside the one-pixel border. That is the gap between the toggles at tops 0 and 26. It then clicks row 40, on the second toggle, whose handler only counts. The drop-down must be open after both clicks, and the second toggle alone must be checked. That also shows that the click reached the toggle.

The edge rows already pin the right and bottom edge lines and a press to the left, but not the top. I add (300, 230), one row above the drop-down, which must close it. I also add its first pixel (296, 231) and its last pixel (377, 309), which must not. A check that counted the first row or column as outside would fail on the first pixel. I leave out the point where the two outer edge lines meet, because the existing rows test each line separately and do not settle the corner.

The last row in that table today gives a right-button press outside and expects the drop-down to stay open. A middle button at the same point, (450, 300), follows from the same rule, since only a left press is said to close it. This row separates code that asks for the left button from code that merely excludes the right one, and the present rows cannot tell those two apart.

The values read during the wait are kept in local variables and checked after DropDown returns, as the other tests do. A failing QVERIFY inside the lambda would return from the lambda only and leave the wait running until the guard ends it. No existing expectation changes, and the popup itself stays as it is. These cases should pass with it as long as it keeps its documented behaviour, and they still have to be run on the platforms the tests are meant for, above all the activation case.

@@ -68,8 +68,8 @@
         return QTest::qWaitForWindowExposed(&Form);
     }
 
-    // Opens the drop-down, runs While inside its wait, and returns once it has closed.
-    void DropDown(const std::function<void()>& While)
+    // Opens the drop-down below Anchor, runs While inside its wait, and returns once it has closed.
+    void DropDown(const std::function<void()>& While, const QRect& Anchor = DropDownAnchor)
     {
         // With zero delay, While runs only once the drop-down's own wait has started its event
         // loop, not before DropDown is called. Because Popup is the context object, both timers
@@ -81,7 +81,7 @@
             Hung = Popup->IsOpen();
             Popup->CloseUp();
         });
-        Popup->DropDown(DropDownAnchor);
+        Popup->DropDown(Anchor);
     }
 
     // A press given at a screen point, through whichever window of ours lies there.
@@ -91,6 +91,30 @@
         // the window system decides which of our windows gets the press and release.
         MousePress(&Form, Form.mapFromGlobal(Screen), Button);
         MouseRelease(&Form, Form.mapFromGlobal(Screen), Button);
+    }
+};
+
+// A second window of the program, clear of the fixture's form and of the drop-down, with one
+// button at (16, 16) that counts its clicks.
+struct TOtherWindow {
+    TForm Form;
+    int Clicks = 0;
+
+    TOtherWindow()
+    {
+        Form.SetClientSize(120, 60);
+        // The fixture's form ends at column 532 of the screen.
+        Form.move(560, 126);
+        auto* Button = new TJetButton(&Form);
+        Button->SetBitmapUp(CornerPicture(QSize(80, 25), qRgb(0xC0, 0xC0, 0xC0)));
+        Button->SetBounds(16, 16, 0, 0);
+        Button->OnClick = [this] { ++Clicks; };
+    }
+
+    bool Show()
+    {
+        Form.show();
+        return QTest::qWaitForWindowExposed(&Form);
     }
 };
 
@@ -119,6 +143,10 @@
     void pressOutsideClosesAndStillActs();
     void openedByAButtonPressElsewhere();
     void toggleInsideClosesIt();
+    void pressInsideLeavesItOpen();
+    void reopensBelowAnotherAnchor();
+    void pressInAnotherWindowClosesAndStillActs();
+    void activeWindowChangeLeavesItOpen();
     void pressesNearTheEdges_data();
     void pressesNearTheEdges();
     void keysLeaveItOpen();
@@ -210,6 +238,11 @@
     // A 300-high screen leaves no room below, so the panel opens above the anchor: 72 - 79 = -7 in
     // window coordinates.
     QTest::newRow("screen's bottom too near") << QRect(0, 0, 1024, 300) << QPoint(96, -7);
+    // The anchor's left edge is column 296 of the screen; 296 + 82 = 378 passes 377 by one, so the
+    // panel opens one column further left.
+    QTest::newRow("screen's right edge too near") << QRect(0, 0, 377, 768) << QPoint(95, 105);
+    // Both at once: the left edge is 320 - 82 = 238 on the screen, 38 in the window.
+    QTest::newRow("screen's corner too near") << QRect(0, 0, 320, 240) << QPoint(38, -7);
 }
 
 void TExplorerPopupTest::opensBelowTheAnchor()
@@ -329,6 +362,95 @@
     QCOMPARE(Seen, CheckedColour);
 }
 
+void TExplorerPopupTest::pressInsideLeavesItOpen()
+{
+    TFixture F;
+    QVERIFY(F.Show());
+    int Clicks = 0;
+    // This handler only counts, so nothing but the press itself could close the drop-down.
+    F.Toggles[1]->OnClick = [&] { ++Clicks; };
+    bool OpenAfterGap = false;
+    bool OpenAfterToggle = false;
+    F.DropDown([&] {
+        // Inside the border line, panel row 26 is client row 25: the gap between the toggles at
+        // tops 0 and 26.
+        MouseClick(F.Popup->Panel(), QPoint(20, 26));
+        OpenAfterGap = F.Popup->IsOpen();
+        // Row 40 lies on the second toggle.
+        MouseClick(F.Popup->Panel(), QPoint(20, 40));
+        OpenAfterToggle = F.Popup->IsOpen();
+        F.Popup->CloseUp();
+    });
+    QVERIFY(OpenAfterGap);
+    QVERIFY(OpenAfterToggle);
+    QCOMPARE(Clicks, 1);
+    QVERIFY(!F.Toggles[0]->Checked());
+    QVERIFY(F.Toggles[1]->Checked());
+    QVERIFY(!F.Toggles[2]->Checked());
+}
+
+void TExplorerPopupTest::reopensBelowAnotherAnchor()
+{
+    struct TOpening {
+        QRect Anchor;
+        QPoint InWindow;
+    };
+    TFixture F(QRect(0, 0, 400, 400));
+    QVERIFY(F.Show());
+    // The form stands at (200, 126). The second anchor's corner is (450, 366) on the screen, too
+    // near both edges: the panel goes to x = 400 - 82 = 318 and y = 366 - 79 = 287. The first
+    // anchor comes again last, so nothing of the second opening may linger.
+    for (const TOpening& Opening : {TOpening{DropDownAnchor, QPoint(96, 105)},
+                                    TOpening{QRect(250, 240, 41, 33), QPoint(118, 161)},
+                                    TOpening{DropDownAnchor, QPoint(96, 105)}}) {
+        QRect Frame;
+        F.DropDown(
+            [&] {
+                Frame = F.Popup->PopupWindow()->geometry();
+                F.Popup->CloseUp();
+            },
+            Opening.Anchor);
+        QVERIFY(!F.Hung);
+        QCOMPARE(Frame, QRect(F.Form.mapToGlobal(Opening.InWindow), PanelSize));
+    }
+}
+
+void TExplorerPopupTest::pressInAnotherWindowClosesAndStillActs()
+{
+    TFixture F;
+    TOtherWindow Other;
+    QVERIFY(F.Show());
+    QVERIFY(Other.Show());
+    // (30, 30) lies on the other window's button; the press closes the drop-down and the click
+    // still counts there.
+    F.DropDown([&] { MouseClick(&Other.Form, QPoint(30, 30)); });
+    QVERIFY(!F.Hung);
+    QVERIFY(!F.Popup->IsOpen());
+    QCOMPARE(Other.Clicks, 1);
+    QCOMPARE(F.NovaClicks, 0);
+}
+
+void TExplorerPopupTest::activeWindowChangeLeavesItOpen()
+{
+    TFixture F;
+    TOtherWindow Other;
+    QVERIFY(F.Show());
+    QVERIFY(Other.Show());
+    F.Form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&F.Form));
+    bool Activated = false;
+    bool Open = false;
+    F.DropDown([&] {
+        Other.Form.activateWindow();
+        Activated = QTest::qWaitForWindowActive(&Other.Form);
+        Open = F.Popup->IsOpen();
+        F.Popup->CloseUp();
+    });
+    // Without the change of window, an open drop-down would prove nothing.
+    QVERIFY2(Activated, "the other window never became active");
+    QVERIFY(Open);
+}
+
 void TExplorerPopupTest::pressesNearTheEdges_data()
 {
     QTest::addColumn<QPoint>("Screen");
@@ -341,8 +463,12 @@
     QTest::newRow("bottom edge line") << QPoint(300, 310) << Qt::LeftButton << false;
     QTest::newRow("past the bottom edge") << QPoint(300, 311) << Qt::LeftButton << true;
     QTest::newRow("left of it") << QPoint(295, 250) << Qt::LeftButton << true;
-    // A right-button press outside leaves it open.
+    QTest::newRow("above it") << QPoint(300, 230) << Qt::LeftButton << true;
+    QTest::newRow("its first pixel") << QPoint(296, 231) << Qt::LeftButton << false;
+    QTest::newRow("its last pixel") << QPoint(377, 309) << Qt::LeftButton << false;
+    // A press of another button than the left one outside leaves it open.
     QTest::newRow("right button outside") << QPoint(450, 300) << Qt::RightButton << false;
+    QTest::newRow("middle button outside") << QPoint(450, 300) << Qt::MiddleButton << false;
 }
 
 void TExplorerPopupTest::pressesNearTheEdges()
